The random stream format test spells out the accepted words twice, once when it plants them and once when it computes the expected answer, and it checks the rate through a detour. State the rule once and plainly, with the same formats, draws and expected statuses.

In the random format test, half of the rounds overwrite `second`, `third` and `fourth` with 1, 2 and 1, and a few lines later `fits` compares the same three fields with the same three literals. The two lists must agree. If only one were changed, the planted formats would no longer be the ones the expectation accepts, and the test would lose most of its accepting rounds. The rate condition is also longer than it needs to be: it divides `sampleRate` by 1000 and compares the quotient with 0 and `HUGE_VAL`, although `ConnCheckFormat` is documented as wanting a finite rate above 0.

I want the three words to exist as one value that is both assigned and compared. `std::tie` over the three fields does this without a helper function: assigning through the tuple of references writes the fields, and comparing it reads them. It needs the `<tuple>` header. Taking the expected words from `ConnGetDefaultFormat` would also avoid the repetition, but then the expectation would depend on the code under test, and that function writes the sample rate as well. Literal values in the test keep it independent.

The rate condition can become `std::isfinite` together with a comparison with zero. The division is done in `double`, so even the smallest positive `float` divided by 1000 stays above 0, and the two forms agree for every rate. For words 1, 2, 1 at 44100 Hz, the present lines get 44.1 frames per millisecond and expect 0; the new condition also holds, so 0 is still expected. With an infinite rate the quotient is infinite and not below `HUGE_VAL`, so -7104 is expected; `std::isfinite` rejects the same rate. NaN, zero and negative rates fail in both forms.

The call to `random()` that decides whether to plant the words has to stay where it is, after the bytes are copied, so that the sequence of formats is unchanged. The tuple refers to the fields of `format` and therefore sees the planted words when `fits` is computed. The existing `EXPECT_EQ` on the status already pins the behaviour down, so no new case is needed.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -77,18 +78,16 @@
             SStreamFormat format;
             std::memcpy (&format, bytes, sizeof (format));
 
+            // The one layout the instance serves, and the words of the format that hold it.
+            const std::tuple<int16_t, int16_t, int16_t> servedLayout (1, 2, 1);
+            auto layout = std::tie (format.second, format.third, format.fourth);
+
             if (random() % 2 == 0)
-            {
-                format.second = 1;
-                format.third = 2;
-                format.fourth = 1;
-            }
+                layout = servedLayout;
 
-            // What a host needs of an accepted format: the one layout the instance
-            // serves, and a rate at which a millisecond holds some frames.
-            const double framesPerMillisecond = static_cast<double> (format.sampleRate) / 1000.0;
-            const bool runnable = framesPerMillisecond > 0.0 && framesPerMillisecond < HUGE_VAL;
-            const bool fits = format.second == 1 && format.third == 2 && format.fourth == 1 && runnable;
+            // What a host needs of an accepted format: that layout, and a rate it can run at.
+            const bool runnable = std::isfinite (format.sampleRate) && format.sampleRate > 0.0f;
+            const bool fits = layout == servedLayout && runnable;
             accepted += fits ? 1 : 0;
             EXPECT_EQ (ConnCheckFormat (1, 0, &format), fits ? 0 : -7104);
         }
